The line below the picture list gives a video length for any positive delay, even one outside the range a run accepts, such as 5000 seconds per picture or 2000 pictures per second. That promises a video that cannot be made, and for huge numbers the length is probably nonsense. For such a delay the line should show only the picture count, as it already does for text that is not a positive number.

`totalText` picks the delay text for the current mode and returns only the picture count when there are no pictures or `RunCommands::isPositiveNumber` rejects the text. Every other delay goes straight to `FrameTiming::choose`. The cause of the problem is that being a positive number is a weaker condition than being a delay the program can use. `RunCommands` draws that second line itself: it limits delays to what the encoder handles, with 3600 seconds per picture and 1000 pictures per second as the upper limits, and `delayRangeError` says why a value above zero is unusable. The line under the list never asks it.

Take three pictures without durations of their own in SLOW, with "5000" typed. Today the text passes the check, each picture is held 5000 seconds, and with the black end frame the line reads "3 pictures · 5 h 33 min 20 s". With the range check it reads "3 pictures". In FAST, 4000 pictures at "2000" give "4000 pictures · 2 s" today and "4000 pictures" afterwards. A delay like "1e12" is worse: at 25 frames per second one picture would need 2.5e13 frames, far more than the `int` that `FrameTiming::hold` returns, so the length shown is probably meaningless.

I ask `delayRangeError` rather than compare against `kMinimumDelay`, `kMaximumSeconds` and `kMaximumPerSecond` here. The function already takes the mode, and a second copy of the comparisons could drift from the first, especially over whether a limit itself is allowed. Its message is dropped, because this line is a summary and not the place for an error, and the count alone is already its answer to an unusable delay. Clamping the value to the nearest limit would be wrong too, since it would show the length of a video nobody asked for.

The parsing and both checks go into a small file-local helper, `usableDelay`, which returns a `std::optional<double>`. The number is needed for the range check and again for the timing, so it is parsed once, and an empty optional cannot be mistaken for a delay. The positive-number check stays first because `delayRangeError` is meant for values above zero. `totalText` keeps its signature, and a delay within the range reaches `FrameTiming::choose` with the same value as before. The comment above the early return has to mention the range as well.

One consequence is deliberate: in SLOW, an out-of-range delay hides the length even if every picture has its own duration, just as an empty delay field does now. A test should pin the count-only text for "5000" in SLOW and "2000" in FAST, and check that "3600" in SLOW and "1000" in FAST still give a length, assuming `delayRangeError` accepts the limits themselves. It should also put an out-of-range number in the field of the mode not in use and see that the length stays.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 #include "imagelist/ImageListController.h"
 #include "imagelist/PictureList.h"
@@ -13,6 +14,22 @@
 #include "video/RunCommands.h"
 #include "video/RunRequest.h"
 #include "video/RunTools.h"
+
+namespace {
+
+// The delay typed for the mode, when a run can use it: a positive number within the range the encoder
+// handles. Nothing for any other text, so no length is worked out for a video that cannot be made.
+std::optional<double> usableDelay(bool slow, const QString& text)
+{
+    if (!RunCommands::isPositiveNumber(text))
+        return std::nullopt;
+    const double value = RunCommands::numberValue(text);
+    if (!RunCommands::delayRangeError(slow, value).isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ListTimes::ListTimes(ImageListController& list, QLabel& total, QRadioButton& slow, QLineEdit& secondsPerPicture,
                      QLineEdit& picturesPerSecond, QObject* parent)
@@ -45,11 +62,12 @@
     const qsizetype count = pictures.size();
     QString text = count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
     const QString delay = slow ? secondsPerPicture : picturesPerSecond;
-    // With no pictures, or a delay that is not a positive number, only the count is shown, e.g. "0
-    // pictures".
-    if (count == 0 || !RunCommands::isPositiveNumber(delay))
+    // With no pictures, or a delay that is not a positive number or is outside the mode's range, only
+    // the count is shown, e.g. "0 pictures".
+    const std::optional<double> value = usableDelay(slow, delay);
+    if (count == 0 || !value)
         return text;
-    const FrameTiming timing = FrameTiming::choose(slow, RunCommands::numberValue(delay), FrameTiming::kDefaultRate);
+    const FrameTiming timing = FrameTiming::choose(slow, *value, FrameTiming::kDefaultRate);
     qint64 frames = 0;
     if (slow) {
         // One running elapsed time is handed to every hold in turn, so each picture's frames
